The sync tests check the plain form of wipeUserData, which also forgets the owner. Wiping with keepOwner set has no test here, although it decides whether the next account's sign-in treats what is left on the device as another account's. Please cover that option, including what a later claim by the same account and by a different account does to progress made after the wipe.

The existing wipe check ends by comparing allSettings with a list that holds only display_language, so it pins the default form: after the wipe the owner key is gone along with the rest of the bookkeeping. GameStateRepository also declares a keepOwner parameter, false by default, whose documented purpose is that the device stays marked as that account's. If keepOwner were ignored and the owner removed anyway, the comparison with display_language would still pass. That is the gap I want to close.

The stored owner matters because of what claimOwner does next. It returns true when another owner was stored and local progress was therefore wiped, and false otherwise. A check that only reads syncOwner after the wipe would show that the key survived, but not that the key has its intended effect. I therefore save a little new progress after the wipe, let an account claim the device, and look at both the return value and the remaining XP.

I prefer a small table of cases to separate tests, because the setup is identical and only the wipe argument and the claiming account differ. Each case needs its own Fixture, since a claim changes the stored owner. Take a device owned by "u", wiped with keepOwner set, on which 3 XP are then saved. A claim by "u" must return false and leave 3 XP, while a claim by "v" must return true and leave 0. The third case wipes with keepOwner false: the owner is empty, so the claim by "v" adopts the progress, returns false and leaves 3 XP. That contrast shows that the argument, and not the account name, makes the difference.

Keeping the owner must not weaken the wipe itself. In every case I store a base, an inflight state, a badge and one answer first, and then check that progress, badges and history are empty and that both sync states are gone. I query the badge table directly as well as the snapshot, as the neighbouring test does, so a leftover badge row cannot hide. The display_language setting must survive both the wipe and the later claim, because the parameter's documentation names the settings as what is left. I read it by its key, since a list that also contained the owner would make the check depend on the order of the rows.

The repository needs no change, and the existing assertions stay as they are. The comment at the top of the file describes rebase and saveFromServerAsBase but says nothing about wiping, so I add a sentence there on the wipe and on why the owner matters to the next claim. Each assertion in the table carries the case name, so a failure says which combination of argument and account went wrong.

@@ -4,6 +4,8 @@
  * tables. rebase is a static function that takes server, base and local in that order and, for
  * counters, carries the local change since the base over to the server's value.
  * saveFromServerAsBase stores the merged progress and makes the server's own state the new base.
+ * wipeUserData clears the progress and the sync states; with keepOwner the owner stays stored, and
+ * that decides whether the next claim adopts or wipes what it finds.
  * The states are built by hand, so each expected value can be worked out from the numbers in the
  * test.
  */
@@ -166,6 +168,41 @@
     EXPECT_TRUE(f.t.q.allUnlockedBadges().executeAsList().empty());
     EXPECT_EQ(f.t.q.countAnswerHistory().executeAsOne(), 0);
     EXPECT_EQ(f.t.q.allSettings().executeAsList(), (std::vector<db::SettingEntity>{{"display_language", "EN"}}));
+}
+
+TEST(GameStateSync, WipeUserDataKeepsTheOwnerOnRequest) {
+    struct Case {
+        const char* name;
+        bool keepOwner;
+        const char* next;
+        bool wiped;
+        int xp;
+    };
+    // The 3 XP saved after the wipe are lost only when a different owner is still stored.
+    for (const auto& c : {Case{"kept, same account", true, "u", false, 3},
+                          Case{"kept, another account", true, "v", true, 0},
+                          Case{"not kept, another account", false, "v", false, 3}}) {
+        Fixture f;
+        f.repo.save(progress(10, {"theme-x"})).get();
+        f.repo.recordAnswer("q", true).get();
+        f.repo.claimOwner("u").get();
+        f.repo.setSyncBase(progress(1)).get();
+        f.repo.setSyncInflight(progress(2)).get();
+        f.t.q.upsertSetting("display_language", "EN");
+        f.repo.wipeUserData(c.keepOwner).get();
+        EXPECT_EQ(f.repo.snapshot().get(), GameState{}) << c.name;
+        EXPECT_TRUE(f.t.q.allUnlockedBadges().executeAsList().empty()) << c.name;
+        EXPECT_EQ(f.t.q.countAnswerHistory().executeAsOne(), 0) << c.name;
+        EXPECT_FALSE(f.repo.syncBase().get()) << c.name;
+        EXPECT_FALSE(f.repo.syncInflight().get()) << c.name;
+        EXPECT_EQ(f.repo.syncOwner().get(), c.keepOwner ? std::optional<std::string>("u") : std::nullopt) << c.name;
+
+        f.repo.save(progress(3)).get();
+        EXPECT_EQ(f.repo.claimOwner(c.next).get(), c.wiped) << c.name;
+        EXPECT_EQ(f.repo.snapshot().get().totalXp, c.xp) << c.name;
+        EXPECT_EQ(f.repo.syncOwner().get(), std::optional<std::string>(c.next)) << c.name;
+        EXPECT_EQ(f.t.q.settingByKey("display_language").executeAsOne(), "EN") << c.name;
+    }
 }
 
 TEST(GameStateSync, RebaseCounters) {
